The update label draws two progress bars, one for the file percent and one for the overall percent, but the label's pixel tests always give both the same value. A label that painted one percent into both bars would pass. I want the tests to cover unequal percents: each bar must show the fill of its own percent, clamp on its own, and keep its pixels when only the other percent moves. This matters because a running update nearly always has two different percents. The existing checks on rows, edges and outline must stay.

The update label has two bars, and `UpdateProgress` carries two numbers for them, `filePercent` and `overallPercent`. The row test calls `DrawLabel(window, percent, percent, surface)` and then walks over the two bar tops, 23 and 38, with a single `fill` computed from that single percent. Its own comment says that both bars get the same percent and are therefore checked alike.

The clamping test has the same habit. Its comment compares whole drawings at 150 and -5 with those at 100 and 0, and the drawing it counts text pixels in is made with 37 and 37. So these checks establish that the bars have the right colours and the right width for a shared value. They do not establish that there are two independent values.

A concrete fault shows the size of the hole. Suppose `DrawUpdateLabel` passed `overallPercent` to both bars by a copy-and-paste slip. With 37 and 37, both bars are green for 165 columns, from 38 to 202, and column 203 is grey. That is exactly what the row test expects, so it passes. With a file percent of 37 and an overall percent of 80, the same fault fills 358 columns in both bars, and column 203 of the file's bar is green where it has to be grey.

The remedy is to separate the check of one bar from the loop over both. The body of the loop over the tops already is a complete description of one bar: the first column, the last column, the two columns around the edge of the fill, and the outline on either side. I move it into `ExpectBarShows`, which takes the top row and the percent for that one bar. The row test then calls it twice with the same percent, and a new test can call it with two different ones.

Copying the pixel loop into a second test would also work, but the tables and the edge arithmetic would then live in two places and could drift apart. I prefer one description of a bar. While moving it, I give names to the numbers it depends on: `kBarLeft` for 38, `kBarWidth` for the 448 columns, `kBarHeight` for the ten rows, and the two tops. This is useful because 38 currently means two things, the left column of the bars and the top row of the lower bar.

Moving the checks must not lose any. The helper keeps the test at `kBarLeft`, and the test at `kBarRight - 1`, which is green only for a full 448. It also keeps the pair around the edge of the fill, and the outline colour at columns 37 and 486 on row `top + 4`. The checks below the lower bar and on the top and bottom rows of the label belong to the label and not to a bar, so they stay in the row test.

One question is which bar belongs to which percent. The file's bar is probably the upper one, but the existing checks never distinguish them and the declaration of `DrawUpdateLabel` says nothing about order. I do not want to assert a layout on a guess. `FindBarTops` therefore draws the label at 100 and 0 and takes the bar that is green at its first pixel as the file's bar. What the tests then pin is that this assignment holds for every pair they draw.

That detection cannot hide the fault described above. If both bars followed the overall percent, the 100 and 0 drawing would show two grey bars, and `FindBarTops` would fall through to calling the lower one the file's. The first pair, 0 and 100, would then expect an empty lower bar and find a full one. If both bars followed the file percent, both would be green, the upper one would be taken as the file's, and the lower one would fail on the same pair.

The pairs have to be chosen with the percent text in mind, since it is centred in the bar and covers some pixels there. A percent near 50 would put the edge of the fill under the text, and the exact colour comparison would fail for no good reason. For 1, 37, 80 and 99 the fills are 4, 165, 358 and 443 columns, so the first grey columns are 42, 203, 396 and 481. All of these lie well outside columns 230 to 299, where the text count looks.

The values 1 and 99 are there for another reason. They are the closest a bar gets to empty and to full without being either, so at 99 the last column must still be grey. Since the pixel checks rely on `ProgressFillWidth`, I also add the widths for 1, 80 and 99 to the plain-function test. A wrong width is then reported as arithmetic and not as a puzzling pixel. The products are 4.48, 358.4 and 443.52, all rounded toward zero.

Clamping deserves unequal values too. Comparing a drawing at 150 and 37 with one at 100 and 37, and doing the same for the other argument and for -5 against 0, shows that each percent is brought into range without regard to its neighbour. These are comparisons of whole drawings, so they cover the text as well as the fill. Each call returns its own vector of pixels, so it does not matter which of the two drawings in an `EXPECT_EQ` is made first.

Colour checks at a few columns would still miss a bar whose text or middle changes with the wrong number. So a second new test compares every pixel of a bar. It starts from 37 and 80, moves only the file percent to 38, and expects the file's bar to differ and the overall bar to be identical. Then it moves only the overall percent to 81 and expects the reverse. The step from 37 to 38 widens the fill from 165 to 170 columns, and the step from 80 to 81 widens it from 358 to 362, so the moved bar has to change even apart from its text.

This comparison takes only the ten rows of a bar, not the whole label. The two bars are separated by five rows, from 33 to 37, so the text of one has no reason to reach the other. I expect no trouble from glyph antialiasing there, because a label redrawn with the same percent should produce the same pixels for that bar. Restricting the area also keeps the test silent about whatever the label shows outside its bars.

For failures to be readable, the helper sets a `SCOPED_TRACE` with the top row and the percent of the bar, and keeps the row in each message. With two values per drawing, a message that gave only the row would leave the reader to work out which bar and which number were meant. Nothing outside the tests has to change, since `DrawLabel` already takes the two percents separately and `Surface` already returns arbitrary rectangles.

@@ -35,9 +35,15 @@
 // 304 = 54 high.
 constexpr int kLabelWidth = 494;
 constexpr int kLabelHeight = 54;
-// The bars run from x = 38 to this column, so their width is 486 - 38 = 448, the width the
-// PaintText test feeds ProgressFillWidth.
+// Both bars run from kBarLeft up to, but not including, kBarRight, so their width is 486 - 38 =
+// 448, the width the PaintText test feeds ProgressFillWidth.
+constexpr int kBarLeft = 38;
 constexpr int kBarRight = kLabelWidth - 8;
+constexpr int kBarWidth = kBarRight - kBarLeft;
+// Top rows of the two bars; each bar is as high as the colour tables are long.
+constexpr int kUpperBarTop = 23;
+constexpr int kLowerBarTop = 38;
+constexpr int kBarHeight = static_cast<int>(kGrey.size());
 
 // Replaces the region list so that only the count and the names vary between tests.
 void SetRegions(MainWindow& window, std::initializer_list<const wchar_t*> names)
@@ -63,6 +69,52 @@
     return surface.Area(0, 0, kLabelWidth, kLabelHeight);
 }
 
+// Every pixel of the bar that starts at row top, its percent text included.
+std::vector<COLORREF> BarArea(const Surface& surface, int top)
+{
+    return surface.Area(kBarLeft, top, kBarWidth, kBarHeight);
+}
+
+// Checks the bar that starts at row top against the colour tables for its own percent. For 37
+// percent: 448 * 37 / 100 = 165, so columns 38 to 202 must be green and column 203 grey. The
+// percent must not put the fill's edge under the centred text.
+void ExpectBarShows(const Surface& surface, int top, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at row " << top << ", percent " << percent);
+    const int fill = ProgressFillWidth(kBarWidth, percent);
+    for (int k = 0; k < kBarHeight; ++k) {
+        const int y = top + k;
+        const COLORREF grey = RGB(kGrey[k], kGrey[k], kGrey[k]);
+        const COLORREF green = kGreen[k];
+        // Columns away from the percent text: both ends and both sides of the fill's edge.
+        EXPECT_EQ(surface.At(kBarLeft, y), fill > 0 ? green : grey) << "row " << y;
+        // The last column turns green only when the fill reaches the full width.
+        EXPECT_EQ(surface.At(kBarRight - 1, y), fill == kBarWidth ? green : grey) << "row " << y;
+        if (fill > 0 && fill < kBarWidth) {
+            EXPECT_EQ(surface.At(kBarLeft + fill - 1, y), green) << "row " << y;
+            EXPECT_EQ(surface.At(kBarLeft + fill, y), grey) << "row " << y;
+        }
+    }
+    // One pixel outside each end of the bar, at x = 37 and x = 486, must be the outline colour.
+    EXPECT_EQ(surface.At(kBarLeft - 1, top + 4), RGB(48, 49, 48));
+    EXPECT_EQ(surface.At(kBarRight, top + 4), RGB(48, 49, 48));
+}
+
+// The top row of each percent's bar.
+struct BarTops {
+    int file;
+    int overall;
+};
+
+// Tells the bars apart by a drawing in which only the file percent is above zero.
+BarTops FindBarTops(MainWindow& window, Surface& surface)
+{
+    DrawLabel(window, 100, 0, surface);
+    if (surface.At(kBarLeft, kUpperBarTop) == kGreen[0])
+        return {kUpperBarTop, kLowerBarTop};
+    return {kLowerBarTop, kUpperBarTop};
+}
+
 // Every test gets a fresh host, so a skin or state set in one test never reaches the next; window
 // is initialised after host because members initialise in declaration order.
 class PaintingTest : public ::testing::Test {
@@ -82,6 +134,10 @@
     EXPECT_EQ(StatusLineText(L"正在更新", true, 0), L"正在更新");
     EXPECT_EQ(StatusLineText(L"准备就绪。", false, 50), L"准备就绪。");
     EXPECT_EQ(ProgressFillWidth(448, 37), 165);  // 165.76 rounds toward zero
+    // The other partial fills the bar tests draw: 4.48, 358.4 and 443.52 before rounding.
+    EXPECT_EQ(ProgressFillWidth(448, 1), 4);
+    EXPECT_EQ(ProgressFillWidth(448, 80), 358);
+    EXPECT_EQ(ProgressFillWidth(448, 99), 443);
     // Out-of-range percents clamp: 150 fills the whole 448 and -5 fills nothing, and PercentText
     // clamps its figure the same way.
     EXPECT_EQ(ProgressFillWidth(448, 150), 448);
@@ -97,31 +153,9 @@
     for (const int percent : {0, 37, 100, 150, -5}) {
         SCOPED_TRACE(percent);
         DrawLabel(window, percent, percent, surface);
-        // For 37 percent: 448 * 37 / 100 = 165, so columns 38 to 202 must be green and column 203
-        // grey.
-        const int fill = ProgressFillWidth(kBarRight - 38, percent);
-        // Two ten-row bars, one starting at y = 23 and one at y = 38; DrawLabel gives both the
-        // same percent, so both are checked alike.
-        for (const int top : {23, 38}) {
-            for (int k = 0; k < 10; ++k) {
-                const int y = top + k;
-                const COLORREF grey = RGB(kGrey[k], kGrey[k], kGrey[k]);
-                const COLORREF green = kGreen[k];
-                // Columns away from the centred percent text: both ends and both sides of the fill's edge.
-                EXPECT_EQ(surface.At(38, y), fill > 0 ? green : grey) << "row " << y;
-                // The last column turns green only when the fill reaches the full 448, that is at
-                // 100 and at the clamped 150.
-                EXPECT_EQ(surface.At(kBarRight - 1, y), fill == kBarRight - 38 ? green : grey) << "row " << y;
-                if (fill > 0 && fill < kBarRight - 38) {
-                    EXPECT_EQ(surface.At(38 + fill - 1, y), green) << "row " << y;
-                    EXPECT_EQ(surface.At(38 + fill, y), grey) << "row " << y;
-                }
-            }
-            // One pixel outside each end of the bar, at x = 37 and x = 486, must be the outline
-            // colour.
-            EXPECT_EQ(surface.At(37, top + 4), RGB(48, 49, 48));
-            EXPECT_EQ(surface.At(kBarRight, top + 4), RGB(48, 49, 48));
-        }
+        // Both percents are the same here, so both bars are checked alike.
+        ExpectBarShows(surface, kUpperBarTop, percent);
+        ExpectBarShows(surface, kLowerBarTop, percent);
         // Below the lower bar, and along the label's top and bottom rows.
         EXPECT_EQ(surface.At(200, 50), RGB(48, 49, 48));
         EXPECT_EQ(surface.At(200, 0), RGB(191, 191, 183));
@@ -140,6 +174,11 @@
     // those at 100 and 0.
     EXPECT_EQ(over, full);
     EXPECT_EQ(under, empty);
+    // Each percent clamps by itself, with the other one in range.
+    EXPECT_EQ(DrawLabel(window, 150, 37, surface), DrawLabel(window, 100, 37, surface));
+    EXPECT_EQ(DrawLabel(window, 37, 150, surface), DrawLabel(window, 37, 100, surface));
+    EXPECT_EQ(DrawLabel(window, -5, 37, surface), DrawLabel(window, 0, 37, surface));
+    EXPECT_EQ(DrawLabel(window, 37, -5, surface), DrawLabel(window, 37, 0, surface));
 
     // The text sits in the middle of the bar: its pixels are neither track nor bar colours.
     DrawLabel(window, 37, 37, surface);
@@ -147,13 +186,49 @@
     // Columns 230 to 299 lie around the bar's middle and right of the 37 percent fill's end at
     // 202, so without text every pixel there would be track grey.
     for (int x = 230; x < 300; ++x)
-        for (int k = 0; k < 10; ++k)
-            if (surface.At(x, 23 + k) != RGB(kGrey[k], kGrey[k], kGrey[k]))
+        for (int k = 0; k < kBarHeight; ++k)
+            if (surface.At(x, kUpperBarTop + k) != RGB(kGrey[k], kGrey[k], kGrey[k]))
                 ++textPixels;
     EXPECT_GT(textPixels, 10);
     const auto thirtySeven = surface.Area(0, 0, kLabelWidth, kLabelHeight);
     // A one-step change must change the picture, so the fill or the text follows each value.
     EXPECT_NE(DrawLabel(window, 38, 38, surface), thirtySeven);
+}
+
+TEST_F(PaintingTest, UpdateLabelBarsFollowTheirOwnPercents)
+{
+    Surface surface(kLabelWidth, kLabelHeight);
+    const BarTops tops = FindBarTops(window, surface);
+    struct Percents {
+        int file;
+        int overall;
+    };
+    // 1 and 99 are the nearest a bar comes to empty and full without being either.
+    for (const Percents& percents :
+         {Percents{0, 100}, Percents{100, 0}, Percents{37, 80}, Percents{80, 37}, Percents{1, 99},
+          Percents{99, 1}, Percents{150, 37}, Percents{37, -5}}) {
+        DrawLabel(window, percents.file, percents.overall, surface);
+        ExpectBarShows(surface, tops.file, percents.file);
+        ExpectBarShows(surface, tops.overall, percents.overall);
+    }
+}
+
+TEST_F(PaintingTest, MovingOnePercentLeavesTheOtherBarAlone)
+{
+    Surface surface(kLabelWidth, kLabelHeight);
+    const BarTops tops = FindBarTops(window, surface);
+    DrawLabel(window, 37, 80, surface);
+    const auto fileBar = BarArea(surface, tops.file);
+    const auto overallBar = BarArea(surface, tops.overall);
+
+    // One step of one percent changes its own bar; the other keeps every pixel, text included.
+    DrawLabel(window, 38, 80, surface);
+    EXPECT_NE(BarArea(surface, tops.file), fileBar);
+    EXPECT_EQ(BarArea(surface, tops.overall), overallBar);
+
+    DrawLabel(window, 37, 81, surface);
+    EXPECT_EQ(BarArea(surface, tops.file), fileBar);
+    EXPECT_NE(BarArea(surface, tops.overall), overallBar);
 }
 
 TEST_F(PaintingTest, RegionNameBoxReadsNoneWithoutASelection)
